A script deciding which card to play cannot ask the game whether a card is legal. ScriptsGotCardToPlay accepts a held card without judging it by the rules, so each script has to rebuild the legality rules itself and can drift from them. Add two calls for the deciding seat. ScriptsCanPlayCard(suit, rank) gives 1 or 0, with 0 for a card not in the hand. ScriptsGetPlayableCards() gives the number of legal cards, then the suit and rank of each. Outside a play decision both log an error and give nothing. Existing calls keep their results.

ScriptsGotCardToPlay tests two things about the card a script names: that suit and rank are in range, and that the seat holds the card. When both hold it calls SetGotPlayCard, and its comment says outright that the rules are not judged there. Nothing among the registered functions offers that judgement either, so a script learns nothing from the bridge about whether its choice is allowed.

The consequence is duplicated logic. A script that wants a legal card has to work out for itself the led suit, whether hearts are broken, and what the first trick forbids. Those depend on rule options such as must_break_hearts and qs_breaks_hearts. Any difference between the script's version and the game's is hidden, because the bridge records the illegal card as a good answer. As far as I know, the Scripts object then substitutes a legal card, so the script's intent is lost.

The rules module already has the answer. RulesGetPlayCheck builds the view of the trick for a seat and its hand, and RulesCanPlayCard judges one card against that view. Its header says the server and every client ask through it so that they cannot disagree. The scripts should ask the same way, and Rules.h is already included, so no new dependency is needed.

I considered handing the raw facts to the script instead: the led card, the trick number and a flag for broken hearts. That would save some derivation, but the script would still combine them by its own rules, and the drift would remain. I also considered having ScriptsGotCardToPlay refuse illegal cards. That would change what existing scripts get from an answer they give today, and it still would not help a script choose. Asking beforehand is the useful direction, so the answer function keeps its behaviour and only its comment points to the new question.

Two calls cover the two ways a script works. One that has already picked a card wants a yes or no, which ScriptsCanPlayCard gives. One that ranks its options wants the legal ones listed, which ScriptsGetPlayableCards gives. Both use the convention of the answer functions, with a 1-based suit and the plain rank, so a pair from the list can go unchanged into ScriptsGotCardToPlay.

Neither call takes a seat. The question makes sense for the seat that is deciding, whose hand is still the hand before the play, which is what RulesPlayCheck asks for. For a seat that has already played to the trick, the hand would be one card short and the result would mean little. GetDecisionSeat supplies the seat, and I check it against num_players before using it.

The decision also has to be SCRIPTS_DECISION_PLAY. During passing, the trick record does not describe a trick this seat is about to play to, so a legality result would be misleading. In that case the call logs an error with the decision and seat numbers and returns no results, which a script sees as nil. A pass script, for example, runs with decision 1 and is refused.

Both calls need the same preparation, so it goes into one helper that fills a PlayQuestion record with the rules, the hand, its count and the check. RulesPlayCheck holds a pointer to the hand. For that reason the record lives in the caller's frame, is filled in place and is not copied; otherwise the pointer could refer to a dead array.

ScriptsCanPlayCard must also decide what a card outside the hand means. RulesCanPlayCard expects a hand and a card from it, so I test membership first and return 0 for a card that is not held. That is a fair answer to a question, not a script fault, so it is not logged. A suit or rank out of range is a fault, and so is a wrong argument count; both are logged and give no results. The comparison loop inside SeatHoldsCard does exactly the membership test, so I move it into HandHasCard, which both can use without fetching the hand twice.

The list needs its count in front. Without it, an empty list and a refused call would both look like no results. With it, a valid empty list is a single 0. The count also makes the positions easy to use: in a Lua table built from the results, card i (from 1) has its suit at 2i and its rank at 2i + 1.

That list breaks an assumption in PushInts. Its comment relies on the 20 free slots Lua guarantees a C function and on 16 values being the longest list. Ten playable cards already make 21 values, and a full hand of 17 makes 35. PushInts therefore calls lua_checkstack when a list exceeds LUA_MINSTACK. If there is no room it logs that and returns 0, in keeping with the rest of the bridge, which avoids Lua errors. Lists of 20 values or fewer skip the test, so the present callers go the same way as before.

Take a seat whose hand is the 5 and 9 of clubs and the queen of hearts when a club is led. Today ScriptsGotCardToPlay with suit 1 and rank 12 finds the queen of hearts in the hand and raises the flag, though the seat can follow suit. That stays so, but the script can now ask first: ScriptsCanPlayCard(1, 12) gives 0, assuming the rules demand following suit as usual, and ScriptsCanPlayCard(4, 5) gives 1. ScriptsGetPlayableCards() gives 2, 4, 5, 4, 9 if the hand is stored in that order.

A flag returned as a number has one trap: 0 counts as true in Lua. A script must write ScriptsCanPlayCard(s, r) == 1 and not test the result alone. I return numbers anyway, because the bridge answers in numbers elsewhere, and I state the trap in the comment. I pass null for the refusal text, which RulesCanPlayCard allows, since that text is written for the table and not for a script.

Tests should pin the example above, a held but illegal card giving 0, a card not in the hand giving 0, and a rank of 15 giving nil. They should compare the list with RulesCanPlayCard over the whole hand, including a leader with 17 legal cards, so that the 35 values actually go through the stack request. A call from a pass decision should give nil from both functions. Finally, ScriptsGotCardToPlay should still raise its flag for a held card that the rules refuse, because existing scripts may depend on that path.

@@ -34,9 +34,14 @@
 int ArgInt(lua_State* lua, int index) { return (int)lua_tonumber(lua, index); }
 
 // Pushes in array order and returns the count, which a Lua C function must return to say how many
-// results it left. Lua guarantees 20 free stack slots on entry to a C function, so the longest
-// list here, 16 values, needs no lua_checkstack.
+// results it left. Lua guarantees LUA_MINSTACK (20) free stack slots on entry to a C function. The
+// list of playable cards can be longer, 35 values for a hand of 17, so a list beyond the guarantee
+// asks for the room first; when there is none, nothing is pushed and the script sees nil.
 int PushInts(lua_State* lua, const int* values, int num) {
+    if (num > LUA_MINSTACK && !lua_checkstack(lua, num)) {
+        DebugError("PushInts", "No stack room for %d results", num);
+        return 0;
+    }
     for (int i = 0; i < num; i++) lua_pushnumber(lua, values[i]);
     return num;
 }
@@ -68,15 +73,20 @@
     return 1;
 }
 
+// Suit 0-based and rank plain, as the cards of the hand are.
+bool HandHasCard(const CardBasic* hand, int num, int suit, int rank) {
+    for (int i = 0; i < num; i++) {
+        if (hand[i].suit == suit && hand[i].rank == rank) return true;
+    }
+    return false;
+}
+
 // Compares the 0-based suit and the plain rank with the hand the table shows at this moment, so
 // both must be shifted the way GetHand's cards are.
 bool SeatHoldsCard(Scripts* scripts, int seat, int suit, int rank) {
     CardBasic hand[GS_MAX_HAND];
     const int num = scripts->GetHand(seat, hand);
-    for (int i = 0; i < num; i++) {
-        if (hand[i].suit == suit && hand[i].rank == rank) return true;
-    }
-    return false;
+    return HandHasCard(hand, num, suit, rank);
 }
 
 // The number of the logged trick (1-based on the Lua side) as an index into the log, or -1.
@@ -88,6 +98,33 @@
         return -1;
     }
     return trick - 1;
+}
+
+// What a question about legal cards needs. The check points at the hand beside it, so the record is
+// filled in place and must not be copied.
+struct PlayQuestion {
+    const GameRules* rules;
+    CardBasic hand[GS_MAX_HAND];
+    int hand_num;
+    RulesPlayCheck check;
+};
+
+// Fills the question for the deciding seat; false (logged) when no card is being chosen.
+bool FillPlayQuestion(const char* name, PlayQuestion* question) {
+    const GameServerVars* vars;
+    const Scripts* scripts = Running(name, &vars);
+    if (!scripts) return false;
+    // In the other decisions the trick record does not describe a trick this seat is to play to, so
+    // an answer taken from it would mislead the script.
+    const int decision = scripts->GetDecision(), seat = scripts->GetDecisionSeat();
+    if (decision != SCRIPTS_DECISION_PLAY || seat < 0 || seat >= vars->num_players) {
+        DebugError(name, "No card to play in decision %d for seat %d", decision, seat);
+        return false;
+    }
+    question->rules = scripts->GetRules();
+    question->hand_num = scripts->GetHand(seat, question->hand);
+    question->check = RulesGetPlayCheck(vars, question->rules, seat, question->hand, question->hand_num);
+    return true;
 }
 
 // The script receives these values by position, so a new one belongs at the end; inserting it
@@ -244,7 +281,7 @@
         DebugError(name, "Invalid card [%d %d] specified", suit, rank);
     } else if (SeatHoldsCard(scripts, seat, suit, rank)) {
         // Set only for a valid card that the seat holds. Whether the rules allow the card on this
-        // trick is not judged here.
+        // trick is not judged here; a script can ask that beforehand with ScriptsCanPlayCard.
         scripts->SetGotPlayCard();
     } else {
         DebugError(name, "Card [%d %d] not in hand", suit, rank);
@@ -298,6 +335,46 @@
     // decision for seat 2 gives 0, 2, 3, 0, 0. The zeros hold their positions in the result list.
     const int values[5] = {0, scripts->GetDecision(), scripts->GetDecisionSeat() + 1, 0, 0};
     return PushInts(lua, values, 5);
+}
+
+// Whether the deciding seat may play the card now: 1 or 0, which a script has to compare with 1
+// because 0 counts as true in Lua. A card that is not in the hand gives 0 and is not logged.
+int CanPlayCard(lua_State* lua) {
+    const char* const name = "ScriptsCanPlayCard";
+    PlayQuestion question;
+    if (!FillPlayQuestion(name, &question)) return 0;
+    if (lua_gettop(lua) != 2) {
+        DebugError(name, "No suit or rank specified");
+        return 0;
+    }
+    const int suit = ArgInt(lua, 1) - 1, rank = ArgInt(lua, 2);
+    if (!IsCardValueOk(suit, rank)) {
+        DebugError(name, "Invalid card [%d %d] specified", suit, rank);
+        return 0;
+    }
+    const CardBasic card = {(EngInt8)suit, (EngInt8)rank};
+    const bool playable = HandHasCard(question.hand, question.hand_num, suit, rank) &&
+                          RulesCanPlayCard(question.rules, &question.check, &card, nullptr);
+    lua_pushnumber(lua, playable ? 1 : 0);
+    return 1;
+}
+
+// The number of cards the deciding seat may play now, then the suit and rank of each in the order of
+// the hand. The count comes first so that an empty list differs from a refused call.
+int GetPlayableCards(lua_State* lua) {
+    PlayQuestion question;
+    if (!FillPlayQuestion("ScriptsGetPlayableCards", &question)) return 0;
+    int values[1 + 2 * GS_MAX_HAND];
+    int num = 0;
+    for (int i = 0; i < question.hand_num; i++) {
+        const CardBasic* card = &question.hand[i];
+        if (!RulesCanPlayCard(question.rules, &question.check, card, nullptr)) continue;
+        values[1 + 2 * num] = card->suit + 1;
+        values[2 + 2 * num] = card->rank;
+        num++;
+    }
+    values[0] = num;
+    return PushInts(lua, values, 1 + 2 * num);
 }
 
 int GetNumTricksPlayed(lua_State* lua) {
@@ -366,6 +443,8 @@
         {"ScriptsGotShootType", GotShootType},
         {"ScriptsGetCurPlayersPlayingStyle", GetCurPlayersPlayingStyle},
         {"ScriptsWhatAreWeWorkingOn", WhatAreWeWorkingOn},
+        {"ScriptsCanPlayCard", CanPlayCard},
+        {"ScriptsGetPlayableCards", GetPlayableCards},
         {"ScriptsGetNumTricksPlayed", GetNumTricksPlayed},
         {"ScriptsGetPrevTrickLeaderAndWinner", GetPrevTrickLeaderAndWinner},
         {"ScriptsGetPrevTrickCard", GetPrevTrickCard},
